The .res tests for refused reads and failed writes say too little when they fail, and they let some wrong results through. A refused file passes with any status but loaded, several table rows share the one size that labels a failure, and a changed capture byte is reported without its position. A fixture that could not be written goes unnoticed. Please have refusals checked against their exact status, and have failures identify the case, status or byte concerned. Also cover an out-of-range length index on saving, the messages of refused indices, the kept file's contents, and the capture after a missing file.

The refusal table feeds thirteen files to `ReadResFile`, and for each one it asks that the status is anything except `kLoaded`. It then compares the message text and the caption, and it checks that the capture still holds 0xEE. The message is pinned well, but the status is not, although `ResReadStatus` separates a width mismatch from an unrecognised file and documents which message belongs to which.

The row with 1054007 bytes, setting 1 and slots "1" and "5" shows the gap. It expects the text "MLS  Is Set To 24bit". If the reader added that text but returned `kNotRecognized`, or even `kOpenFailed`, `EXPECT_NE` against `kLoaded` would still pass. With an expected status of `kWidthMismatch` in the row, the same result fails, and the failure says "kNotRecognized instead of kWidthMismatch".

The expected values follow from the comments on the enumerators. The four rows whose message says what the MLS is set to are width mismatches. The other nine, with a wrong size, a slot that is no number, an index out of range or a contradictory width flag, are all `kNotRecognized`. I write the status into each row instead of deriving it from the message text, because a derived value would repeat the reader's own mapping and would be harder to read beside the case it describes.

The second weakness is how a failing row is identified. The count and text checks print `k.size`, but six rows have the size 1054007, and five of those also have setting 0. A wrong text for the slots "3" and "5" therefore looks the same as one for "1" and "6". The status, caption and capture checks do not print even the size. A `SCOPED_TRACE` that holds the size, the setting and the quoted slots identifies each row, and it covers every check in the loop body, including a failure raised inside `WriteFile`. The separate `<< k.size` suffixes then have no further use. Quoting the slots matters because one row has an empty second slot, which would otherwise vanish from the text.

The third weakness is the byte loop. It asserts each byte against 0xEE, so a failure shows the value found but not its offset. For a raw capture the offset is the useful part. Suppose a reader cleared only the byte at 1053999 before refusing a file. Today the failure shows a zero where 0xEE was expected, while the new check says "byte 1053999 is 0", which points straight at the end of the 16-bit data. I return an `AssertionResult` for this, since that lets a plain `ASSERT_TRUE` carry the explanation.

I keep that check fatal inside the loop. Once one row has damaged the capture, each later row would fail for the same reason, because all the rows share one buffer. Continuing would only bury the row that caused the damage. The check on the number of messages also stays fatal, since the next lines index `out[0]`.

A scoped enumeration has no readable form in the test framework by default, so a bare `EXPECT_EQ` on two statuses would print raw bytes. I considered a `PrintTo` overload, but it would have to sit in the global namespace beside the enumeration to be found, and it could then disagree with how another test file prints the same type. A small function in the anonymous namespace that returns the enumerator's name stays local to this file, and it is enough for the few places that stream it.

The reads that are expected to succeed have the same problem in a milder form. They compare with `kLoaded` and pass a null message list, so a refusal leaves only an unreadable enumeration value. I route these three reads through one helper that names the status it got. The helper still passes `nullptr` for the list, because those calls also show that a caller may leave the list out on a successful read. Handing it a real list would have given more text on failure, but it would have lost that coverage without saying so.

`WriteFile` is the fixture behind all of this, and it writes through a temporary `ofstream` without looking at the result. On a full disk the file would come out short, and the reader would probably refuse it because of its size. The test would then blame the reader. Naming the stream, closing it and testing its state afterwards catches both a failed open and a failed flush. The failure text gives the size and the path. It is not fatal, because the checks that follow do no harm when they run on a bad file.

The missing-file case checks the status, the path and the caption "Unable To Open", but it does not look at the capture. The header promises that a refused file leaves the buffer as it was. The shared capture cannot show this simply at that point, since a successful read has just filled it. A fresh `Capture` passed to this one read makes the promise testable with the same byte check as the table rows.

On the writing side, the test refuses rate index 7 and then a path in a folder that does not exist. It requires two messages but examines only the second, so a refused rate that reported an empty text would pass. `WriteResFile` documents that it returns 0 with the path as the message, so the first text must be equal to `path`. The length index has no refusal case at all. Six length indices exist, 0 to 5, which makes 6 the smallest invalid one, and with rate index 1 it isolates the length check from the rate check. The list then holds three messages, in call order: `path` twice, then the path in the missing folder.

The same test is meant to show that the previous file survives, yet it compares only the size, 8. Eight different bytes would satisfy that, for instance eight zeros left by a faulty writer. I keep the size check and add a comparison of the contents with "previous". Since indices out of range are refused before anything is written, and the write into the missing folder has another target, no temporary file should remain beside the kept one, so I check for `path + ".tmp"` as well.

I leave some things unpinned on purpose. The header says nothing about whether a refused read leaves `ResFileInfo` alone, and it gives no caption for a failed save. Asserting either would turn a guess about the implementation into a requirement. The texts and captions that are compared today keep their exact values.

Nothing outside the tests has to change, since each new expectation rests on behaviour the header already documents. The two short status constants exist only to keep the table rows within a reasonable width, and two of the longer row comments move above their rows for the same reason. What remains is to run the suite and, probably worth doing once, to put a wrong status into one row temporarily to confirm that the failure reads as intended.

@@ -19,12 +19,45 @@
     std::vector<char> bytes(static_cast<std::size_t>(size), 0);
     for (std::size_t i = 0; i < data; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     for (std::size_t s = 0; s < slots.size(); ++s) std::memcpy(&bytes[data + 4 * s], slots[s].c_str(), slots[s].size());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the " << size << " bytes of " << path;
 }
 
 struct Capture {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kMlsCaptureBytes, 0xEE);
 };
+
+// The two refusals of the case table, by their short names.
+constexpr ResReadStatus kWidthMismatch = ResReadStatus::kWidthMismatch;
+constexpr ResReadStatus kNotRecognized = ResReadStatus::kNotRecognized;
+
+const char* StatusName(ResReadStatus status) {
+    switch (status) {
+        case ResReadStatus::kLoaded: return "kLoaded";
+        case ResReadStatus::kOpenFailed: return "kOpenFailed";
+        case ResReadStatus::kWidthMismatch: return "kWidthMismatch";
+        case ResReadStatus::kNotRecognized: return "kNotRecognized";
+        case ResReadStatus::kReadFailed: return "kReadFailed";
+    }
+    return "an unknown status";
+}
+
+// Whether the file loads (without a message list); a refusal is named by its status.
+::testing::AssertionResult Loads(const std::string& path, uint32_t setting, Capture* c, ResFileInfo* info) {
+    const ResReadStatus status = ReadResFile(path, setting, c->bytes.data(), c->bytes.size(), info, nullptr);
+    if (status == ResReadStatus::kLoaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusName(status);
+}
+
+// Whether the capture still holds its fill; a failure names the first byte that changed.
+::testing::AssertionResult Untouched(const Capture& c) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        if (c.bytes[i] != 0xEE) return ::testing::AssertionFailure() << "byte " << i << " is " << int{c.bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,48 +98,59 @@
         long long size;
         uint32_t setting;
         std::vector<std::string> slots;
+        ResReadStatus status;
         const char* message;
     } cases[] = {
-        {1054007, 1, {"1", "5"}, "MLS  Is Set To 24bit"},
-        {1054027, 1, {"1", "5", "0"}, "MLS Is Set To 24bit"},
-        {2108007, 0, {"1", "5"}, "MLS  Is Set To 16bit"},
-        {2108027, 0, {"1", "5", "1"}, "MLS  Is Set To 16bit"},
-        {1054008, 0, {"1", "5"}, "This IR File is NOT Recognized"},
-        {1054007, 0, {"3", "5"}, "This IR File is NOT Recognized"},        // rate 3 is no rate
-        {1054007, 0, {"1", "6"}, "This IR File is NOT Recognized"},        // order 19
-        {1054007, 0, {"-1", "5"}, "This IR File is NOT Recognized"},
-        {1054027, 0, {"1", "5", "1"}, "This IR File is NOT Recognized"},   // a 16-bit size that says 24-bit
-        {2108027, 1, {"5", "5", "1"}, "This IR File is NOT Recognized"},   // this variant takes the rate as stored
+        {1054007, 1, {"1", "5"}, kWidthMismatch, "MLS  Is Set To 24bit"},
+        {1054027, 1, {"1", "5", "0"}, kWidthMismatch, "MLS Is Set To 24bit"},
+        {2108007, 0, {"1", "5"}, kWidthMismatch, "MLS  Is Set To 16bit"},
+        {2108027, 0, {"1", "5", "1"}, kWidthMismatch, "MLS  Is Set To 16bit"},
+        {1054008, 0, {"1", "5"}, kNotRecognized, "This IR File is NOT Recognized"},
+        {1054007, 0, {"3", "5"}, kNotRecognized, "This IR File is NOT Recognized"},  // rate 3 is no rate
+        {1054007, 0, {"1", "6"}, kNotRecognized, "This IR File is NOT Recognized"},  // order 19
+        {1054007, 0, {"-1", "5"}, kNotRecognized, "This IR File is NOT Recognized"},
+        // A 16-bit size that says 24-bit.
+        {1054027, 0, {"1", "5", "1"}, kNotRecognized, "This IR File is NOT Recognized"},
+        // This variant takes the rate as stored.
+        {2108027, 1, {"5", "5", "1"}, kNotRecognized, "This IR File is NOT Recognized"},
         // Slots that are not numbers would read as 44,100 Hz and order 13.
-        {1054007, 0, {"ab", "5"}, "This IR File is NOT Recognized"},
-        {1054007, 0, {"1", ""}, "This IR File is NOT Recognized"},
-        {2108007, 1, {"1x", "5"}, "This IR File is NOT Recognized"},
+        {1054007, 0, {"ab", "5"}, kNotRecognized, "This IR File is NOT Recognized"},
+        {1054007, 0, {"1", ""}, kNotRecognized, "This IR File is NOT Recognized"},
+        {2108007, 1, {"1x", "5"}, kNotRecognized, "This IR File is NOT Recognized"},
     };
     for (const Case& k : cases) {
+        std::string trace = std::to_string(k.size) + " bytes, setting " + std::to_string(k.setting) + ", slots";
+        for (const std::string& slot : k.slots) trace += " \"" + slot + "\"";
+        SCOPED_TRACE(trace);
         WriteFile(path, k.size, k.slots, static_cast<std::size_t>(k.size - (k.slots.size() == 3 ? 28 : 8)));
         MessageList out;
-        EXPECT_NE(ReadResFile(path, k.setting, c.bytes.data(), c.bytes.size(), &info, &out), ResReadStatus::kLoaded);
-        ASSERT_EQ(out.size(), 1u) << k.size;
-        EXPECT_EQ(out[0].text, k.message) << k.size;
+        const ResReadStatus status = ReadResFile(path, k.setting, c.bytes.data(), c.bytes.size(), &info, &out);
+        EXPECT_EQ(status, k.status) << StatusName(status) << " instead of " << StatusName(k.status);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].text, k.message);
         EXPECT_EQ(out[0].caption, "HV Message");
-        for (uint8_t v : c.bytes) ASSERT_EQ(v, 0xEE);
+        ASSERT_TRUE(Untouched(c));
     }
     // Rates stored as 4..6 name 0..2.
     WriteFile(path, 1054007, {"5", "5"}, 1053999);
-    ASSERT_EQ(ReadResFile(path, 0, c.bytes.data(), c.bytes.size(), &info, nullptr), ResReadStatus::kLoaded);
+    ASSERT_TRUE(Loads(path, 0, &c, &info));
     EXPECT_EQ(info.rate_index, 1u);
     WriteFile(path, 1054027, {"0", "2", "0"}, 1053999);
-    ASSERT_EQ(ReadResFile(path, 0, c.bytes.data(), c.bytes.size(), &info, nullptr), ResReadStatus::kLoaded);
+    ASSERT_TRUE(Loads(path, 0, &c, &info));
     EXPECT_EQ(info.capture24, 0u);
     EXPECT_EQ(info.length_index, 2u);
     // A slot without its NUL is read within its four bytes.
     WriteFile(path, 2108027, {"0001", "0005", "1"}, 2107999);
-    ASSERT_EQ(ReadResFile(path, 1, c.bytes.data(), c.bytes.size(), &info, nullptr), ResReadStatus::kLoaded);
+    ASSERT_TRUE(Loads(path, 1, &c, &info));
     EXPECT_EQ(info.rate_index, 1u);
 
+    // A file that is not there leaves a capture alone too.
     MessageList out;
-    EXPECT_EQ(ReadResFile(dir.File("none.res"), 0, c.bytes.data(), c.bytes.size(), &info, &out),
-              ResReadStatus::kOpenFailed);
+    Capture fresh;
+    const ResReadStatus missing =
+        ReadResFile(dir.File("none.res"), 0, fresh.bytes.data(), fresh.bytes.size(), &info, &out);
+    EXPECT_EQ(missing, ResReadStatus::kOpenFailed) << StatusName(missing);
+    EXPECT_TRUE(Untouched(fresh));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, dir.File("none.res"));
     EXPECT_EQ(out[0].caption, "Unable To Open");
@@ -119,10 +163,16 @@
     std::ofstream(path) << "previous";
     MessageList out;
     EXPECT_EQ(WriteResFile(path, saved.data(), 0, 7, 5, &out), 0);  // no such rate
+    EXPECT_EQ(WriteResFile(path, saved.data(), 0, 1, 6, &out), 0);  // no such length
     EXPECT_EQ(WriteResFile(dir.File("missing/x.res"), saved.data(), 0, 1, 5, &out), 0);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].text, dir.File("missing/x.res"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, path);
+    EXPECT_EQ(out[1].text, path);
+    EXPECT_EQ(out[2].text, dir.File("missing/x.res"));
     EXPECT_EQ(RawFileSize(path), 8);
+    const std::string previous = "previous";
+    EXPECT_EQ(FileBytesAt(path, 0, 8), std::vector<unsigned char>(previous.begin(), previous.end()));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(ResFile, ProposedNamesAndReaders) {
